Raising an expression of one term to a power spells out factor lists that nobody uses. A state written with run-form keys still expands each repeated factor, although only the (id, count) pairs are stored. The test against the base builds a whole expression even when the variable counts already show that the two terms differ. Setting up the power also looks up a repeated variable once per occurrence while the environment is held for reading. For long terms the memory and time should follow the distinct variables, unless the expanded key is really stored or compared. Results and errors must stay as they are.

The class follows the power of a single term T through small states, each with an offset, a bias and a power of T. The point of such a state is that a product costs a multiplication and a few comparisons. That only pays off if the factors of T^j are written out when somebody needs them, and three places here write them out, or walk them, without that need.

The clearest case is `expression`. It fills two vectors in the same loop: `ids`, with one entry for each factor, and `runs`, with an (id, count) pair for each variable. Only one of them can reach `sink.higher_order`, depending on `form`. With `KeyForm::Runs`, `ids` serves only for its size and, in the linear and quadratic cases, for its first one or two entries. So the form meant to keep a long key short still pays for the long key.

Take T as one Integer variable with id 4, and a state with power 1023. The reduction keeps such a variable once per factor, so its count is 1023. Today `ids` grows to 1023 copies of 4, `runs` becomes 4, 1023, and in run form the first vector is thrown away. With the new lines there is one `held` entry with id 4 and count 1023, and `run_key` makes the two-element key. The expression in `result` is the same in both cases.

In the ids form the waste is smaller, but it goes the other way: `runs` is filled and then ignored. There is also the case of power 1, where the term is T as stored. Its expanded key is exactly `ids_`, which the constructor has already copied in ascending order. The new lines hand `ids_` to the sink directly and expand a key only for a higher-order term whose power is above 1.

To choose the store I need the number of factors and, for short terms, their ids. The number comes from `factors(s.power)`, which exists for this purpose and which the limit test in the power loop already relies on. The ids come from the first and last entries of `held`. A linear term has one entry. A quadratic term has either two entries with count 1 or one entry with count 2, and in the second case front and back are the same id. So an Integer square still reaches `sink.quadratic` as (4, 4), just as `ids[0]` and `ids[1]` give it now.

The second place is the overload of `same` that compares a state with the base. Once the offset and the bias agree bit for bit, it makes the expression of the state and asks `identical`. With a bias of 1.0 the biases always agree, so the first product of an Integer term is written out in full only to be found different. For the variable with id 4, the state with power 2 holds it twice and the base holds it once. The present code builds the square, while the new code compares the counts 2 and 1 and returns false straight away.

I considered dropping the built expression from that test altogether and comparing stores by hand. The existing comment warns against it: the base may carry empty stores that no product makes, and `identical` sees them. If I repeated that logic here, it could drift away from what `identical` means. So the counts can only say no. When every variable occurs as often as in T, the expression is still made and still decides.

That early refusal is safe because both sides hold exactly one term. If one variable has a different count, the keys differ, and `identical` compares entries, so it could only answer false. The remaining difference is that `made_s` stays empty in that case. It is an optional that this function itself fills on demand, and the signature treats a missing expression as normal, so whoever needs the expression later makes it then.

The third place is the constructor. It passes all of `ids_` to `VarInfoTable`, repeats included, inside the block that holds the read side of the environment. For a term made of one variable repeated 100000 times, the table receives 100000 ids in order to learn one type. The new lines first group the ids into `factors_` and a short `distinct` list, before the environment is read, and then ask for each id in `distinct` once.

The grouping relies on equal ids being neighbours. The present loop relies on the same thing when it advances `end` over equal ids, so nothing new is assumed. The partner search used `ids_` and can use `distinct` instead, since both hold the same set of ids in ascending order. The type of a factor is not known while grouping, so each entry starts as `Vtype::Binary` and gets its real type in the second loop, before any of the totals is computed.

The error for a removed variable has to survive this. `VarInfoTable` fails for an id that is not in the environment, and `distinct` still contains every id of the term, in the same ascending order. The failure should therefore name the same id as before. The tallies `once_`, `odd_spins_` and `growing_` are computed by the same cases, reading `f.count` where the local `count` was read. That also ends a local variable hiding the member function of the same name.

The two key builders go next to `same_bits` as small templates, because `Factor` is a private type of the class and a free function there cannot name it. The alternative is two new private members, which would mean changing the class declaration for the sake of helpers that use no state. Deducing the type keeps the change local. `run_key` keeps the checked narrowing of the count to `VarId`, and `id_key` reserves its full length at once instead of growing step by step.

What remains long is long for a reason. An expression handed out in the ids form has to store every factor, and `ids_` is still a full copy of the key of T. If the counts match the base, one expression is still built for the final comparison. I see no need to avoid that, since it is built only for a state whose term has the same variables and counts as T.

Tests should pin down that nothing visible moves. Useful bases are a single variable of each type, a quadratic square, and higher-order terms that mix Binary, Spin and Integer variables with repeats, each raised to a few small powers and compared bit for bit with repeated multiplication. A base with a bias of 1.0 that also carries an empty quadratic store should be among them, since it exercises the final say of `identical`. A term holding a variable and its partner, and a term with a removed variable, cover the constructor.

@@ -14,6 +14,28 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The key of a term in KeyForm::Ids, from its distinct variables by ascending
+// id with their counts, `total` in all: each id once per occurrence.
+template <class Factors>
+std::vector<VarId> id_key(const Factors& factors, std::uint64_t total) {
+    std::vector<VarId> key;
+    key.reserve(checked_cast<std::size_t>(total));
+    for (const auto& f : factors) key.insert(key.end(), checked_cast<std::size_t>(f.count), f.id);
+    return key;
+}
+
+// The same key in KeyForm::Runs: its length does not depend on the counts.
+template <class Factors>
+std::vector<VarId> run_key(const Factors& factors) {
+    std::vector<VarId> key;
+    key.reserve(2 * factors.size());
+    for (const auto& f : factors) {
+        key.push_back(f.id);
+        key.push_back(checked_cast<VarId>(f.count));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -35,31 +57,37 @@
         ids_.assign(ids.begin(), ids.end());
         bias_ = e.higher_order()->bias(0);
     }
+    // The distinct variables and their counts first, so that the environment
+    // is held only to read each variable once, however often T repeats it.
+    std::vector<VarId> distinct;
+    for (const VarId id : ids_) {
+        if (distinct.empty() || distinct.back() != id) {
+            distinct.push_back(id);
+            factors_.push_back({id, Vtype::Binary, 0});  // its type is set below
+        }
+        ++factors_.back().count;
+    }
     std::optional<VarInfoTable> info;
     {
         const auto env = e.env().read();
-        info.emplace(*env, ids_);
-    }
-    for (std::size_t k = 0; k < ids_.size();) {
-        std::size_t end = k + 1;
-        while (end < ids_.size() && ids_[end] == ids_[k]) ++end;
-        const VarInfo& var = (*info)[ids_[k]];
-        if (var.has_partner && std::binary_search(ids_.begin(), ids_.end(), var.partner)) vanishes_ = true;
-        const std::uint64_t count = end - k;
-        factors_.push_back({ids_[k], var.vtype, count});
-        switch (var.vtype) {
+        info.emplace(*env, distinct);
+    }
+    for (Factor& f : factors_) {
+        const VarInfo& var = (*info)[f.id];
+        f.vtype = var.vtype;
+        if (var.has_partner && std::binary_search(distinct.begin(), distinct.end(), var.partner)) vanishes_ = true;
+        switch (f.vtype) {
         case Vtype::Binary: ++once_; break;
-        case Vtype::Spin: odd_spins_ += count % 2; break;
+        case Vtype::Spin: odd_spins_ += f.count % 2; break;
         case Vtype::InvertedBinary:
             if (store_ == Store::Linear)
                 ++once_;
             else
-                growing_ += count;
+                growing_ += f.count;
             break;
         case Vtype::Integer:
-        case Vtype::Real: growing_ += count; break;
+        case Vtype::Real: growing_ += f.count; break;
         }
-        k = end;
     }
     current_ = State{e.offset(), bias_, 1};
 }
@@ -116,10 +144,14 @@
 bool OneTermPower::same(const State& s, const State& other, std::uint64_t made,
                         std::optional<Expression>& made_s) const {
     if (made != 0) return same(s, other);
-    // The base holds a term; a constant or another bias is not it. Else the
-    // expression decides, as the base may hold empty stores that no product
-    // makes.
+    // The base holds a term; a constant or another bias is not it.
     if (s.power == 0 || !same_bits(s.offset, e_.offset()) || !same_bits(s.bias, bias_)) return false;
+    // Nor is a term that holds a variable more or less often than T does,
+    // which the counts tell without writing its factors out.
+    const auto as_in_base = [&](const Factor& f) { return count(f, s.power) == f.count; };
+    if (!std::all_of(factors_.begin(), factors_.end(), as_in_base)) return false;
+    // Else the expression decides, as the base may hold empty stores that no
+    // product makes.
     if (!made_s) made_s = expression(s, KeyForm::Ids);
     return made_s->identical(e_);
 }
@@ -173,24 +205,27 @@
     Expression result(e_.env(), s.offset);
     if (s.power == 0) return result;
     ItemSink sink(result, form);
-    // Ids ascending, one a factor; a key in run form when it goes into the
-    // higher-order store so.
-    std::vector<VarId> ids;
-    std::vector<VarId> runs;
+    // The variables left in the term with their counts there, ids ascending;
+    // the factors are written out one by one only for a key that is stored so.
+    std::vector<Factor> held;
+    held.reserve(factors_.size());
     for (const Factor& f : factors_) {
         const std::uint64_t c = count(f, s.power);
-        if (c == 0) continue;
-        ids.insert(ids.end(), checked_cast<std::size_t>(c), f.id);
-        runs.push_back(f.id);
-        runs.push_back(checked_cast<VarId>(c));
-    }
+        if (c != 0) held.push_back({f.id, f.vtype, c});
+    }
+    const std::uint64_t total = factors(s.power);
     const bool as_stored = s.power == 1;
-    if (as_stored ? store_ == Store::Linear : ids.size() == 1) {
-        sink.linear(ids[0], s.bias);
-    } else if (as_stored ? store_ == Store::Quadratic : ids.size() == 2) {
-        sink.quadratic(ids[0], ids[1], s.bias);
+    if (as_stored ? store_ == Store::Linear : total == 1) {
+        sink.linear(held.front().id, s.bias);
+    } else if (as_stored ? store_ == Store::Quadratic : total == 2) {
+        // Two variables, or one held twice: then both ends are the same.
+        sink.quadratic(held.front().id, held.back().id, s.bias);
+    } else if (form == KeyForm::Runs) {
+        sink.higher_order(run_key(held), s.bias);
+    } else if (as_stored) {
+        sink.higher_order(ids_, s.bias);
     } else {
-        sink.higher_order(form == KeyForm::Runs ? runs : ids, s.bias);
+        sink.higher_order(id_key(held, total), s.bias);
     }
     sink.finish();
     return result;
